The tests of the file work queue check too little of what happens when a job throws. The next job is handed over only after the failure has arrived, so nothing shows that work already waiting behind a throwing job still runs. The thread on which the failure arrives, the log text for an unknown exception, a throwing job whose context is gone, and an exception passed through a future go unchecked as well. Please cover these cases. An early stop on a failed assertion must also leave the process's previous Qt message handler in place again.

The contract I want to pin down is the one for a job that throws. Through `post`, the failure is written to the store's log as a warning and the text goes to the `failed` callback on the thread of the context. Through `run`, the exception ends up in the future. In both cases the queue of that file has to carry on. `AThrowingJobReachesItsCallerAsAFailureAndIsLogged` covers the first half of this, but only in its easiest form.

The weakest point is the claim in the comment above that test, that the file's queue must go on with the next job. The loop posts a throwing job, waits until `failure` has a value, and only then comes round to post again. The last job, which returns 1, is also posted after both failures have arrived. So every job in the test is submitted when the one before it has already reported. A queue that dropped the tasks waiting behind an exception, but accepted new ones afterwards, could pass.

To close that gap, a second job has to be in the queue while the throwing one is still running. `Gate` in the test utilities does exactly this: a job blocks in `waiter()` until `letOneThrough()` is called. I let the throwing job wait at a gate, submit a follower under the same key with `run`, and then open the gate. Without the gate the follower might be submitted before or after the throw, depending on how the threads are scheduled, and the test would not always exercise the case it is meant for.

With `stdException` true, the present lines give a single job that throws "disk on fire" at once, a `failure` containing that text and the key, and nothing behind it. Under the new lines the same job blocks first, the follower lines up behind it, and the gate opens. `failure` then holds the same text as before, and `next.get()` must give 1. With `stdException` false the job throws 7 and the text contains "unknown exception", and again the follower must return 1.

The gate is declared inside the loop body, after the queue, and that order matters. If the `ASSERT_TRUE` on the failure stops the test, the gate is destroyed before the queue, and its destructor releases enough permits that no job stays blocked. The queue's destructor waits for submitted jobs, so a gate that outlived it could turn a failed assertion into a hang. A gate per pass also keeps permits from one pass out of the next.

The `failed` callback is also supposed to run on the context's thread, and the present test only stores the text. A completion called directly on the worker would store the text just as well, although it would be a data race for a real caller. I record `QThread::currentThreadId()` in the callback, as the delivery test does for `done`, and compare it with the test's own thread. The recorded value is reset together with `failure` on each pass, so the second pass cannot succeed on what the first one left.

The log check has a similar hole. The test expects two warnings but looks only at the first, for "disk on fire". The second comes from the job that throws 7 and could hold anything. Since `post` hands "unknown exception" to the same reporting function that it uses for the text of a standard exception, checking the second line for that text is safe, and it completes the pair. The order of the two lines is certain, because the second throwing job is posted only after the first failure has arrived.

Then there is the handler itself. The test installs it with `qInstallMessageHandler` and restores the previous one in a statement near the end. An `ASSERT_TRUE` that fails inside the loop returns before that statement, and the capturing handler then stays installed for whatever tests follow in the same process. It drops every message that is not a warning of "vesk.store", so one failure would also swallow the diagnostics of later tests.

I need the same capture in a second test, so a small class that installs in its constructor and restores in its destructor is the natural shape. `ConsoleCapture` in the shared test support already works this way for the console, but it collects console lines and not Qt's log, so it cannot serve here. I keep the new class, `StoreWarnings`, in this file's anonymous namespace, since only the tests here need it.

A Qt message handler is a plain function pointer, so what it collects has to be static. The constructor clears the list, as the test does now with `warnings.clear()`. Jobs report their failures on pool threads while the test reads on its own thread, so I put a mutex around both. In the present test the delivery of the failure probably orders those accesses well enough, but a helper used by more than one test should not depend on how each test waits. Declaring it before the queue means the handler is still in place while the queue's end waits for its last jobs.

The next case combines two rules: the context is destroyed while its job runs, and that job then throws. The header says that neither callback is called when the context goes first, and that a throwing job is written to the log. With nobody left to tell, the log is the only trace of the defect. The new test holds the job at a gate, deletes the context, lets the job throw, waits for the queue to be idle and processes events. It expects no callback and exactly one warning containing "disk on fire".

The `run` path needs its own test because it does not share the `try` block in `post`. It wraps the job in a `std::packaged_task`, which stores the exception for the future. The test queues a held job that throws a `std::runtime_error` and a follower that returns 2. `failing.get()` must rethrow with the text "disk on fire" unchanged, and `next.get()` must give 2. I catch `std::runtime_error` by type and do not use a bare "throws something" check, because both the type and the text belong to what the caller receives.

I considered turning the throwing test into a parameterised suite over the exception kinds and the two entry points. The entry points report so differently, one by a callback and a log line and the other by a rethrow, that the shared body would be mostly branches. Separate tests with names that state the rule read better and fail more clearly.

I do not assert that `run` leaves the log silent. The header promises only that the future holds the exception, and a warning there would be a reasonable later addition. The job posted at the end of the present test, after both failures, keeps its place too. It checks a different situation from the new followers, namely that a queue which has already dealt with failures accepts fresh work and delivers its `done`.

@@ -8,10 +8,44 @@
 #include <stdexcept>
 
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <thread>
 
 namespace {
+
+// Collects the warnings of the store's log while alive. Its end puts the handler before it back,
+// also when a test stops early on a failed assertion. One at a time.
+class StoreWarnings {
+  public:
+    StoreWarnings() {
+        {
+            std::lock_guard lock(s_mutex);
+            s_lines.clear();
+        }
+        m_previous = qInstallMessageHandler(collect);
+    }
+    ~StoreWarnings() { qInstallMessageHandler(m_previous); }
+    StoreWarnings(const StoreWarnings&) = delete;
+    StoreWarnings& operator=(const StoreWarnings&) = delete;
+    QStringList lines() const {
+        std::lock_guard lock(s_mutex);
+        return s_lines;
+    }
+
+  private:
+    static void collect(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (type == QtWarningMsg && QByteArrayView(context.category) == "vesk.store") {
+            std::lock_guard lock(s_mutex);
+            s_lines << text;
+        }
+    }
+
+    // Static because a message handler is a plain function; locked because jobs log on their threads.
+    static inline std::mutex s_mutex;
+    static inline QStringList s_lines;
+    QtMessageHandler m_previous = nullptr;
+};
 
 TEST(FileWorkQueue, OneFileRunsInSubmissionOrderOneAtATime) {
     std::vector<int> order; // touched only by the jobs, which must never overlap
@@ -104,30 +138,36 @@
 // queue must go on with the next job.
 TEST(FileWorkQueue, AThrowingJobReachesItsCallerAsAFailureAndIsLogged) {
     ensureApp();
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
-            if (type == QtWarningMsg && QByteArrayView(context.category) == "vesk.store")
-                warnings << text;
-        });
+    const StoreWarnings warnings; // before the queue, so that it outlasts the last job
     FileWorkQueue queue;
     QObject context;
     const QString key = QStringLiteral("/tmp/q/a.txt");
     std::optional<QString> failure;
+    Qt::HANDLE failedThread = nullptr;
     bool done = false;
     for (const bool stdException : {true, false}) {
         failure.reset();
+        failedThread = nullptr;
+        Gate release;
         queue.post(
             key,
-            [stdException]() -> int {
+            [stdException, wait = release.waiter()]() -> int {
+                wait();
                 if (stdException)
                     throw std::runtime_error("disk on fire");
                 throw 7;
             },
             &context, [&](int) { ADD_FAILURE() << "done called for a job that threw"; },
-            [&](const QString& error) { failure = error; });
+            [&](const QString& error) {
+                failedThread = QThread::currentThreadId();
+                failure = error;
+            });
+        // Already waiting behind the job when it throws.
+        auto next = queue.run(key, [] { return 1; });
+        release.letOneThrough();
         ASSERT_TRUE(waitFor([&] { return failure.has_value(); }));
+        EXPECT_EQ(next.get(), 1);
+        EXPECT_EQ(failedThread, QThread::currentThreadId());
         EXPECT_TRUE(failure->contains(key)) << failure->toStdString();
         EXPECT_TRUE(failure->contains(stdException ? QStringLiteral("disk on fire")
                                                    : QStringLiteral("unknown exception")))
@@ -136,9 +176,56 @@
     queue.post(
         key, [] { return 1; }, &context, [&](int) { done = true; }, [](const QString&) {});
     EXPECT_TRUE(waitUntil(done));
-    qInstallMessageHandler(previous);
-    ASSERT_EQ(warnings.size(), 2);
-    EXPECT_TRUE(warnings[0].contains(QStringLiteral("disk on fire")));
+    const QStringList lines = warnings.lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("disk on fire")));
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("unknown exception")));
+}
+
+// With the context gone there is no caller left to tell: the log alone keeps the defect.
+TEST(FileWorkQueue, AThrowingJobWhoseContextIsGoneIsStillLogged) {
+    ensureApp();
+    const StoreWarnings warnings;
+    FileWorkQueue queue;
+    Gate release;
+    bool called = false;
+    auto* doomed = new QObject;
+    queue.post(
+        QStringLiteral("/tmp/q/a.txt"),
+        [wait = release.waiter()]() -> int {
+            wait();
+            throw std::runtime_error("disk on fire");
+        },
+        doomed, [&](int) { called = true; }, [&](const QString&) { called = true; });
+    delete doomed;
+    release.letOneThrough();
+    queue.waitForIdle();
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_FALSE(called);
+    const QStringList lines = warnings.lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("disk on fire")));
+}
+
+// A future hands on the exception itself, and the job waiting behind still runs.
+TEST(FileWorkQueue, AThrowingJobReachesItsFutureAsTheException) {
+    FileWorkQueue queue;
+    const QString key = QStringLiteral("/tmp/q/a.txt");
+    Gate release;
+    auto failing = queue.run(key, [wait = release.waiter()]() -> int {
+        wait();
+        throw std::runtime_error("disk on fire");
+    });
+    auto next = queue.run(key, [] { return 2; });
+    release.letOneThrough();
+    try {
+        failing.get();
+        ADD_FAILURE() << "the future of a job that threw gave a result";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "disk on fire");
+    }
+    EXPECT_EQ(next.get(), 2);
 }
 
 } // namespace
